The camera groups tests cover a rename that leaves the name as it was, but not one that changes it. A rename that saved the wrong group, or left the old name on its card, could go unnoticed. Please cover a rename to a different name, both accepted and refused by the backend: what is sent, which name the card shows, and whether the session reloads.

The only rename that the description of `nou()` mentions is one that changes nothing and sends nothing. That pins down the shortcut and leaves the real operation open: nothing there says which identifier goes out, what name goes with it, or what the page shows afterwards. The summary at the top of the file has the same gap, because it lists deleting and the name dialog but no renaming. A rename is an ordinary thing for a customer to do, so I want it covered in its own right.

I add a separate table-driven case, `redenumire`, instead of extending `nou()`. That test already carries the dialog's hint, length limit, capital and Enter key, and a refusal needs a different scripted reply from an acceptance. A table with a status, the expected card title and the expected number of reloads keeps both outcomes in one body. The steps reuse the helpers `meniu`, `apasa` and `numeste`, so the case goes through the menu and the dialog as a user does.

Take the second group, with id 2 and the name "Birou". Saving it unchanged sends nothing, which is what the present description covers. In the new case the typed name is "Birou mare", and the log must hold exactly one `grup_salveaza` body, with `id` 2 and `nume` "Birou mare". With status 200 the scripted reply is a full state in which that group has its new name, so the second card must read "Birou mare". With status 403 the reply carries "Grupul nu aparține contului tău.", so the card must still read "Birou" and that text must appear as a message.

The read scripted by `deschide` keeps answering with the old state. In the accepted row the new title can therefore only come from the reply to the save, or from the page using the typed name itself; a page that ignored both and read again would show "Birou" and fail. In the refused row the old title is right whether or not the page reads the state once more, so I do not fix the number of `grupuri` reads there. I also leave out any check on a success message for a rename, since the page's interface does not promise one.

The page documents a quiet session reload after every change that succeeded, and that reload is not awaited. The count of `camere` requests therefore needs a retrying comparison: one after the accepted rename, none after the refused one. For the refused row the comparison passes as soon as the count is zero, so it would miss a reload that starts later; waiting for the error message first narrows that gap a little. I count from `inainte`, taken once the page is open, so the requests of the sign-in stay out of the result. The summary at the top gains a matching entry, so it still describes what the file tests.

@@ -7,6 +7,7 @@
 // - a device or camera's group as a table: the current group sends nothing, "Ca la Ostrel"
 //   sends group 0, "Grup nou…" creates, assigns and reloads the session once, after the
 //   assignment, without a message; a group of another account refused with 403 and shown;
+// - renaming, accepted (the card's new name, one reload of the session) and refused;
 // - deleting, with and without members; the name dialog (hint, 60 characters, capitals, Enter);
 // - the reads: the spinner, the first failure's error card (no refresh: opened again it reads
 //   again), a later failure that keeps the data, F5 and the pull; the "ax" kind's shield.
@@ -432,6 +433,42 @@
         }
     }
 
+    // A rename to another name: one save with the group's id and the new name. Accepted, the
+    // card shows the new name and the session reloads once; refused, the error is shown and
+    // the card keeps the old name.
+    void redenumire_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("titlu");
+        QTest::addColumn<int>("reincarcari");
+        QTest::newRow("acceptată") << 200 << u"Birou mare"_s << 1;
+        QTest::newRow("refuzată") << 403 << u"Birou"_s << 0;
+    }
+    void redenumire()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, titlu);
+        QFETCH(int, reincarcari);
+        QJsonObject dupa = stareTrei();
+        QJsonArray g = dupa.value("grupuri").toArray();
+        g.replace(1, grup(2, u"Birou mare"_s, 1));
+        dupa.insert("grupuri", g);
+        const QJsonObject refuz {{"ok", false}, {"eroare", "Grupul nu aparține contului tău."}};
+        QVERIFY(m_b.raspunde(u"grup_salveaza"_s, status, status == 200 ? dupa : refuz));
+        QVERIFY(deschide(stareTrei()));
+        QSignalSpy gata(m_g.data(), &GrupurileMeleScreen::terminat);
+        const int inainte = m_b.actiuni().size();
+        QVERIFY(apasa(meniu(1), u"nume"_s));
+        QVERIFY(numeste(u"Birou mare"_s));
+        QVERIFY(gata.wait(20000));
+        QCOMPARE(m_b.corpuri(u"grup_salveaza"_s), (QJsonArray {QJsonObject {{"id", 2}, {"nume", "Birou mare"}}}));
+        QCOMPARE(m_g->carduriGrup().size(), 3);
+        QCOMPARE(m_g->carduriGrup().at(1)->findChild<QLabel*>(u"titlu"_s)->text(), titlu);
+        if (status != 200)
+            QVERIFY(mesaj(u"Grupul nu aparține contului tău."_s));
+        QTRY_COMPARE_WITH_TIMEOUT(actiuniDupa(inainte).count(u"camere"_s), reincarcari, 20000);
+    }
+
     // "Grup nou": the dialog's hint, its 60 characters, the sentence's capital, Enter as
     // "Salvează"; the message with the name; a rename that changes nothing sends nothing.
     void nou()
